The job list in the add-person dialog offers just the project's default roles. A job that people in the grid already have, or one typed for the person just added, must be typed again for the next person, which invites spelling variants. Offer those jobs too, after the default roles, without blanks or repeats that differ only in case. The preselected job must stay as it is.

The constructor fills `ComboBox_Job` from `APeople->DefaultRoles()` and from nothing else. `Post` hands `ComboBox_Job->currentText()` to `PeopleGrid::AppendRow`, and the code does not put that text into the list afterwards. The box is editable, so any job can be entered, but a job outside the default roles has to be typed again for each person. Two people with the same job then easily end up with two spellings of it.

The jobs in use are already at hand: the owner's grid has a `colJob` column, and `PeopleGrid::Cell` reads it. I read the grid rather than the people list because rows appended by this dialog are in the grid, while the list probably receives them only when the owner posts. I also don't want to call `DefaultRoles()->Add`, because that would change project data just to fill a drop-down. A small helper, `OfferJob`, can serve both moments: once per grid row when the dialog is built, and once after each accepted row.

The helper skips blank text and anything that `findText` finds with `Qt::MatchFixedString`, which ignores case. This is close to `TRoles::FindByName`, which also ignores the case of A to Z. It adds the text as typed, without trimming, since the row keeps the job's spaces too. The consequence is that "Electrician" and "Electrician " count as two jobs. The loop over default roles keeps its plain `addItem`, so the roles keep their order and their place at the top.

Preselection needs care. Today the index is 0 when the list has entries and -1 otherwise, and entries can only be roles. If I kept testing `count()` after adding grid jobs, a dialog without roles would start with some other person's job filled in. So I take the count before the grid is read and decide by that. The explicit -1 also matters because `QComboBox` makes the first item added to an empty list current. In `Post`, that same behaviour is harmless: the item that becomes current has exactly the text already in the field. The constructor does not read the grid today, so I guard the new loop against a null `AOwnerGrid`, in the same way the role loop guards `APeople`.

Take a single default role "Manager" and grid jobs "Electrician", "manager", an empty cell and "Electrician" again. At present the list holds only "Manager"; afterwards it holds "Manager" and "Electrician", with "Manager" still selected. With a null `APeople` and one grid row "Electrician", the list is empty today; it will hold that one job, with index -1 and an empty field. A test should pin down both cases. It should also accept a person with the typed job "Welder" and check that "Welder" is then listed once, that a second person with "welder" adds no entry, and that the field's text is unchanged by the post.

@@ -19,6 +19,18 @@
 #include "messages.h"
 #include "peoplegrid.h"
 
+namespace {
+
+// Adds AJob at the end of the job list, as typed. A blank job is left out, and so is one that the
+// list already holds, regardless of case.
+void OfferJob(QComboBox* ACombo, const QString& AJob)
+{
+    if (!AJob.trimmed().isEmpty() && ACombo->findText(AJob, Qt::MatchFixedString) < 0)
+        ACombo->addItem(AJob);
+}
+
+} // namespace
+
 TfrmHumanResource_Add::TfrmHumanResource_Add(QWidget* AOwner, QTableWidget* AOwnerGrid, const THumanResource* APeople)
     : TPropertyDialog(AOwner), FOwnerGrid(AOwnerGrid)
 {
@@ -36,12 +48,16 @@
     ComboBox_Job = new QComboBox(page);
     ComboBox_Job->setObjectName(QStringLiteral("ComboBox_Job"));
     ComboBox_Job->setEditable(true);
-    // Jobs are offered only from APeople's default roles. With a null APeople the list starts
-    // empty, but it stays editable, so any job can still be typed.
+    // APeople's default roles come first, then the other jobs of the people already in the grid.
+    // With neither the list starts empty, but it stays editable, so any job can still be typed.
     for (int i = 0; APeople && i < APeople->DefaultRoles()->Count(); ++i)
         ComboBox_Job->addItem(APeople->DefaultRoles()->GetItem(i)->RoleName());
-    // The first role is preselected; -1 leaves no selection when there are no roles.
-    ComboBox_Job->setCurrentIndex(ComboBox_Job->count() > 0 ? 0 : -1);
+    const int roleCount = ComboBox_Job->count();
+    for (int r = 0; AOwnerGrid && r < AOwnerGrid->rowCount(); ++r)
+        OfferJob(ComboBox_Job, PeopleGrid::Cell(AOwnerGrid, r, PeopleGrid::colJob));
+    // The first role is preselected. Without roles nothing is, even when the grid has jobs: -1
+    // also undoes the selection that the first item added to an empty combo box gets.
+    ComboBox_Job->setCurrentIndex(roleCount > 0 ? 0 : -1);
     Edit_Phone = edit("Edit_Phone");
     Edit_Email = edit("Edit_Email");
     // The start rate in the user's own number format, so that it reads back in every locale.
@@ -93,5 +109,7 @@
     PeopleGrid::AppendRow(FOwnerGrid, {Edit_Id->text().trimmed(), Edit_Name->text(), ComboBox_Job->currentText(),
                                        Edit_Phone->text(), Edit_Email->text(), Edit_Rate->text().trimmed(),
                                        Memo_Description->toPlainText()});
+    // A job typed for this person can be picked for the next one.
+    OfferJob(ComboBox_Job, ComboBox_Job->currentText());
     return true;
 }
